With QUORVANE_SHOT_DIR set, the picker screenshot test writes one PNG per appearance, with three grabs of the window side by side. The history holds an item of every kind, but entries that lie between those three scroll positions appear on no picture, so a person checking the drawing can miss a kind without noticing.

Please also write, for each appearance, a second PNG that shows the list's entries one under another in list order, each with the pointer over it. The existing picture keeps its name and content, and runs without the variable do no extra work.

When a shot folder is given, the test paints three grabs into one wide image, `top`, `middle` and `bottom`, and saves it as `picker-kinds-x11-` plus the appearance name. Each grab is one window high, so the sheet covers three windows' worth of the list. The comment at the head of the test promises one history item of every kind and pictures for a person to look at. Nothing ties the three positions to the length of the list, so the promise holds only when the three views happen to meet.

An example shows the gap. Suppose the list's viewport is 400 pixels high, its content is 1500 pixels high, and the middle grab is centred at 600. The three grabs then cover 0 to 400, 400 to 800 and 1100 to 1500. Entries between 800 and 1100 are on no picture, and nothing on the sheet says so. Under the new lines each of those entries is scrolled to the middle and gets its own strip on a second sheet.

I considered adding more panels to the existing sheet, one per page of scrolling. That would change a picture people may already compare between runs, and an entry on a page boundary would be cut in two. Walking the entries avoids both problems. `rowArea` already gives the rectangle of an entry in the grab, `scrollToEntry` brings it into view, and `settledGrab` waits until the picture stops changing, so the walk needs no new way of reaching the window.

Each entry is hovered before it is grabbed. The pointer has to be somewhere, and a scroll moves rows under it, so leaving it alone would light some strips and not others, depending on where it was last. With `hover(row)` each strip is taken under the same condition, and the buttons a row draws while it is lit should be on the picture as well. The existing sheet still shows how most rows look without the pointer.

The rectangle needs care at both extremes. An entry taller than the list would reach past the viewport into the rest of the window, so I intersect it with the viewport's own area, and only the part in view is kept. An entry without a height gives an empty rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Such an entry is skipped, because otherwise a full window grab could land among the strips. I do not make it a failure, since a list may well hold an entry that takes no space.

The rectangle is computed after `settledGrab` returns, not before. The list measures rows as they come into view, so an entry's height can probably still change while the event loop turns. Reading the geometry once the picture is stable keeps the crop in step with what is on screen.

The strips are collected first, because the sheet's size is known only at the end. Its width is that of the widest strip, and its height is the sum of the strip heights plus 4 pixels after each. Three strips of 40, 60 and 40 pixels give a sheet 152 pixels high, with the strips at 0, 44 and 108. The ground is gray, so the gaps stand out against both the light and the dark rows, which black would do poorly in dark mode. If no strip is collected the image is null, `save` returns false and the expectation fails, so an empty result does not pass silently.

Two pictures per appearance now share the folder and the naming scheme, so making the folder, building the file name and checking the result move into one static helper, `saveShot`. For the existing sheet it is given `picker-kinds`, which produces `picker-kinds-x11-light.png` and its dark counterpart exactly as today. The second sheet becomes `picker-rows-x11-light.png` and `picker-rows-x11-dark.png`. The helper also prints the file name when saving fails, because with two files the failing line alone no longer tells which one it was.

The order inside the loop matters. The walk moves both the list and the pointer, so it runs after all three grabs are taken and the first sheet is saved. `top`, which goes into `grabs` for the ground colour checks, is already a finished image by then. The walk ends at the last entry with the pointer over it, and `hidePicker` follows, so the next appearance should start from much the same state as before.

Everything new sits inside the branch that needs a shot folder, so an ordinary run takes no more grabs than it does now. With the folder set, the cost is one settled grab per entry and appearance, which is acceptable for a run somebody starts in order to look at the pictures. What the test pins down is that both files are written for both appearances. Whether a given kind looks right stays with the person looking, so I add no pixel checks on single strips. The head comment has to describe both pictures, and `std::max` calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The open picker on a real X server, one history item of every kind in
 // it, as the server shows it in light and in dark. With QUORVANE_SHOT_DIR
 // set the screen grabs are written there as PNG files for a person to look
-// at.
+// at, two for each appearance: "picker-kinds", the window with the list at
+// its top, in its middle and at its end, and "picker-rows", the entries of
+// the list one under another, so that none is lost between the three.
 #include "ItemKindSamples.h"
 #include "PickerViewFixture.h"
 #include "ui/Theme.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -45,6 +49,15 @@
         return count;
     }
 
+    // Writes `image` into `folder`, made when missing, as
+    // "<name>-x11-<mode>.png".
+    static void saveShot(const QImage& image, const QString& folder, const QString& name, Appearance mode)
+    {
+        QDir().mkpath(folder);
+        const QString file = name + QStringLiteral("-x11-") + rawValue(mode) + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
     // The picture once what was asked of the widgets is painted: the
     // paints run as the event loop turns, and the picture stops changing
     // once none is left.
@@ -68,6 +81,47 @@
     {
         const QRect entry = list().entryRect(row);
         return QRect(list().viewport()->mapTo(picker->window(), entry.topLeft()), entry.size());
+    }
+
+    // The area of the grab in which the list's rows scroll.
+    QRect listArea() const
+    {
+        const QWidget* viewport = list().viewport();
+        return QRect(viewport->mapTo(picker->window(), QPoint(0, 0)), viewport->size());
+    }
+
+    // The entries of the list one under another, in list order: each is
+    // scrolled to the middle and grabbed with the pointer over it. Of an
+    // entry taller than the list only the part in view is there.
+    QImage everyEntry()
+    {
+        constexpr int gap = 4;
+        QList<QImage> strips;
+        int width = 0;
+        int height = 0;
+        for (int row = 0; row < list().listModel().rowCount(); ++row) {
+            list().scrollToEntry(row, QAbstractItemView::PositionAtCenter, 0);
+            hover(row);
+            const QImage screen = settledGrab();
+            const QRect area = rowArea(row).intersected(listArea());
+            // An entry without a height shows nothing, and a copy of a
+            // null area would be the whole grab.
+            if (area.isEmpty())
+                continue;
+            strips.append(screen.copy(area));
+            width = std::max(width, area.width());
+            height += area.height() + gap;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const QImage& strip : strips) {
+            painter.drawImage(0, y, strip);
+            y += strip.height() + gap;
+        }
+        painter.end();
+        return sheet;
     }
 };
 
@@ -112,9 +166,9 @@
             painter.drawImage(top.width(), 0, middle);
             painter.drawImage(top.width() * 2, 0, bottom);
             painter.end();
-            QDir().mkpath(shots);
-            EXPECT_TRUE(all.save(QDir(shots).filePath(QStringLiteral("picker-kinds-x11-") + rawValue(mode)
-                                                      + QStringLiteral(".png"))));
+            saveShot(all, shots, QStringLiteral("picker-kinds"), mode);
+            // Last, as it moves the list and the pointer.
+            saveShot(everyEntry(), shots, QStringLiteral("picker-rows"), mode);
         }
         grabs.append(top);
         picker->hidePicker();
